The tests of the native menu bar choose one entry, Undo, in one window. They would not notice a choice that also reaches another item, a second window whose entries lead nowhere, or entries that stop working once another window closes. Quit is also never chosen from a window's own menu, although that is how a user ends the program. Extend the menu tests so that a choice is shown to reach the chosen item and not its neighbour, from either of two open windows, and so that choosing Quit in a menu bar closes the open windows in order and exits with status 0.

The native menu bar matters because of what happens when somebody picks an entry. At present that is checked with a single `trigger()` on `editItems[0]`, followed by `EXPECT_EQ(undo->chosen, 1)`. This proves that the Undo action is connected to something that ends in the Undo item. It says nothing about the other items, about a second window that shows the same bar, or about the quit item.

The first gap is in the same test. `clear` comes from `item("EditClear", "&Delete", "")`, so it is a plain `MenuItem`, whose `Action` returns false and leaves no trace. Suppose the native layer delivered one choice to both Undo and Delete. `undo->chosen` would still go from 0 to 1, and the test would pass. If `clear` is a `RecordingItem` too, the same fault gives `clear->chosen` the value 1, and a check for 0 catches it. The item's name, text, shortcut and visibility stay the same, so the existing checks on the native menu are unaffected.

The second gap is the number of windows. The existing test builds two windows, but only one of them asks for a menu bar. The application holds a single `MenuBar`, and `MenuItem` has no native handle in its header, so each window presumably builds its own actions from the shared items. That sharing deserves a test, because a mistake there shows up only when two bars exist at the same time.

I therefore want a case with windows titled Left and Right, both showing one Edit menu that holds Copy and Paste. Choosing Copy in Left should leave the counters at 1 for Copy and 0 for Paste. Choosing Copy in Right should give 2 and 0, and Paste in Right should give 2 and 1. Checking both counters after each step makes the test fail at the choice that went wrong, not only at the final total.

The same case can cover closing. After `left->Close()`, Copy in Right is chosen once more, and its counter should reach 3 while Paste stays at 1. If the entries of one window depended on something that the other window owned, this is where it would show. I also compare the two Copy pointers, because the case would prove much less if both lookups returned the same `QAction`.

The third gap is quitting. `QuitMenuItem::Action` calls `QuitMenuAction`, which closes the open windows and then quits with 0. The death test `TheQuitItemClosesTheOpenWindowsThenQuitsWithZero` covers that action, probably by calling the item directly. A user reaches it through a `QAction` that belongs to one of the windows being closed. That path is more delicate, because the window that owns the action closes while the action is still being handled.

So the new death test has to start from a native entry. It builds First and Second, finds `&Quit` in the bar of Second and triggers it from a timer inside the event loop. The expected stderr is `closed First` followed by `closed Second`, and the expected status is 0. I choose Second because it is the last window to close, so the action's owner is still open while First goes away and is then closed itself.

The child process must not be able to pass for the wrong reason. If the entry is missing, it exits with 71. If the choice does not end the loop, a timer calls `Quit(9)` after 3000 milliseconds. If a window is still open after the loop, the status is 70. Only the intended path leads to `RuntimeExit()` with 0, and a failure status already points to the cause.

This needs windows that both report their closing and show a menu bar. `ClosingWin` does the first but has no `Layout`, so it never asks for a bar. I could make `MenuWin` print on closing instead, but the existing window test would then write to stderr without needing to. An optional constructor argument on `ClosingWin`, false by default, is the smaller step. With `New<ClosingWin>("First")`, `Layout` returns at once and sets no property, so the present death test keeps its windows as they are. With `true` as the second argument, the window takes its tag as title and becomes visible with its bar.

Both new cases also need an application registered while the windows are built. The existing test does this inline: it creates the `Application`, sets the bar, registers it, calls `Constructor` on each window and registers `nullptr` afterwards. Three copies of that sequence could easily drift apart, so I move it into one helper that takes the bar and the windows, and I let the existing test use it as well.

The move has two details to respect. The helper returns the application, because today `app` lives until the end of the test, and I do not want to find out by accident whether an open window depends on it. Also, the window objects now exist before the registration, while `Constructor` still runs under it. `Window.h` says that `Constructor` acts on the menu bar property once the window is built, so the bar should be taken at that point. The check that `app->MenuBar()` returns the same bar stays, directly after the call.

Finding entries gets a small helper too. It takes a window title and an entry text and returns the action, or `nullptr` when the window, its bar or the entry is missing. Looking entries up by text suits the new cases better than fixed positions, since they are about who receives a choice and not about layout. The existing test keeps its positional checks, because order is part of what it verifies. Every lookup is tested against null before use, with `ASSERT_NE` in the ordinary test and with the exit status in the death test.

I considered sending real key events for the shortcuts, or mouse clicks on the bar. Both depend on focus and on the platform plugin, and they would test Qt as much as this framework. `trigger()` is what the existing test already uses, and it starts at the point where Qt hands the choice over. I also leave out an item whose `Action` throws, because that goes to the report of unhandled exceptions, which may open a message box where a display exists.

The new windows need titles that no other test uses, since a window is found by its title. Left, Right, First and Second are distinct from the two titles already in use, and the death test runs in its own process anyway. The comment at the top of the file should mention the choices made in the menu bar as well, because they become a subject of their own here.

@@ -1,5 +1,6 @@
 // Menus: the item tree, the seam that makes an item's construction fail, the
-// framework's quit action, and the native menu bar a window shows.
+// framework's quit action, the native menu bar a window shows, and what a choice
+// made in that bar reaches.
 
 #include <gtest/gtest.h>
 
@@ -97,17 +98,25 @@
 }
 
 // Writes one line to stderr when closed, so the death test's expected output shows which windows
-// were closed and in what order. A tag of "First" gives the name "FirstWin.FirstWin".
+// were closed and in what order. A tag of "First" gives the name "FirstWin.FirstWin". Only a
+// window asked to show the menu bar becomes visible, with its tag as the title.
 class ClosingWin : public Window {
  public:
-  explicit ClosingWin(const char* tag)
-      : Window(std::string(tag) + "Win." + tag + "Win"), tag_(tag) {}
+  explicit ClosingWin(const char* tag, bool showsMenuBar = false)
+      : Window(std::string(tag) + "Win." + tag + "Win"), tag_(tag), showsMenuBar_(showsMenuBar) {}
 
  protected:
+  void Layout() override {
+    if (!showsMenuBar_) return;
+    SetProperties(*this, {{"Title", std::string(tag_)},
+                          {"MenuBarVisible", true},
+                          {"Visible", true}});
+  }
   void Event_Close() override { std::fprintf(stderr, "closed %s\n", tag_); }
 
  private:
   const char* tag_;
+  bool showsMenuBar_;
 };
 
 TEST(MenuDeathTest, TheQuitItemClosesTheOpenWindowsThenQuitsWithZero) {
@@ -167,6 +176,34 @@
   return nullptr;
 }
 
+// Returns the entry with that text from the menus of the window with that title, or nullptr when
+// the window, its menu bar or the entry is missing.
+QAction* menuEntry(const QString& title, const QString& text) {
+  QMainWindow* widget = widgetTitled(title);
+  if (!widget || !widget->menuWidget()) return nullptr;
+  const QList<QAction*> menus = widget->menuBar()->actions();
+  for (QAction* menu : menus) {
+    if (!menu->menu()) continue;
+    const QList<QAction*> entries = menu->menu()->actions();
+    for (QAction* entry : entries) {
+      if (entry->text() == text) return entry;
+    }
+  }
+  return nullptr;
+}
+
+// Constructs the windows, in their order, under an application that has the given menu bar. The
+// app stays registered only while the windows are built, so each window has taken the bar at
+// construction. The caller keeps the returned app alive for as long as it uses the windows.
+Ref<Application> constructWithMenuBar(Ref<MenuBar> bar, const std::vector<Ref<Window>>& windows) {
+  auto app = New<Application>();
+  app->MenuBar(bar);
+  RuntimeRegisterAppObject(app);
+  for (const auto& window : windows) window->Constructor();
+  RuntimeRegisterAppObject(nullptr);
+  return app;
+}
+
 TEST(Menu, AWindowShowsTheApplicationsMenuBarAndAChoiceReachesTheItem) {
   auto bar = New<MenuBar>();
   bar->AddMenu(item("FileMenu", "&File", ""));
@@ -176,23 +213,16 @@
   bar->Child("EditMenu")->AddMenu(undo);
   // A text of "-" becomes a separator, which is checked as editItems[1].
   bar->Child("EditMenu")->AddMenu(item("UntitledMenu1", "-"));
-  auto clear = item("EditClear", "&Delete", "");
+  auto clear = item<RecordingItem>("EditClear", "&Delete", "");
   // A hidden item still gets an action in the Qt menu, but that action is invisible, so the Edit
   // menu keeps three actions.
   clear->Visible(false);
   bar->Child("EditMenu")->AddMenu(clear);
 
-  auto app = New<Application>();
-  app->MenuBar(bar);
+  auto shown = New<MenuWin>("With menu bar", true);
+  auto hidden = New<MenuWin>("Without menu bar", false);
+  auto app = constructWithMenuBar(bar, {shown, hidden});
   EXPECT_EQ(app->MenuBar(), Ref<MenuBar>(bar));
-  // The app stays registered only while the windows are built and is cleared before the checks, so
-  // each window has taken the bar at construction.
-  RuntimeRegisterAppObject(app);
-  auto shown = New<MenuWin>("With menu bar", true);
-  shown->Constructor();
-  auto hidden = New<MenuWin>("Without menu bar", false);
-  hidden->Constructor();
-  RuntimeRegisterAppObject(nullptr);
 
   // With MenuBarVisible false, the QMainWindow gets no menu widget at all.
   EXPECT_EQ(widgetTitled("Without menu bar")->menuWidget(), nullptr);
@@ -223,9 +253,70 @@
   // Triggering the Qt action reaches the item's Action, so chosen goes from 0 to 1.
   editItems[0]->trigger();
   EXPECT_EQ(undo->chosen, 1);
+  EXPECT_EQ(clear->chosen, 0) << "only the chosen item is reached";
 
   shown->Close();
   hidden->Close();
 }
 
+TEST(Menu, AChoiceInEitherOfTwoWindowsReachesOnlyTheChosenItem) {
+  auto bar = New<MenuBar>();
+  bar->AddMenu(item("EditMenu", "&Edit", ""));
+  auto copy = item<RecordingItem>("EditCopy", "&Copy", "Cmd+C");
+  auto paste = item<RecordingItem>("EditPaste", "&Paste", "Cmd+V");
+  bar->Child("EditMenu")->AddMenu(copy);
+  bar->Child("EditMenu")->AddMenu(paste);
+  auto left = New<MenuWin>("Left", true);
+  auto right = New<MenuWin>("Right", true);
+  auto app = constructWithMenuBar(bar, {left, right});
+
+  QAction* leftCopy = menuEntry("Left", "&Copy");
+  QAction* rightCopy = menuEntry("Right", "&Copy");
+  QAction* rightPaste = menuEntry("Right", "&Paste");
+  ASSERT_NE(leftCopy, nullptr);
+  ASSERT_NE(rightCopy, nullptr);
+  ASSERT_NE(rightPaste, nullptr);
+  EXPECT_NE(leftCopy, rightCopy) << "each window has actions of its own";
+
+  // Both windows show the same items, so their choices add up in the same counters.
+  leftCopy->trigger();
+  EXPECT_EQ(copy->chosen, 1);
+  EXPECT_EQ(paste->chosen, 0);
+  rightCopy->trigger();
+  EXPECT_EQ(copy->chosen, 2);
+  EXPECT_EQ(paste->chosen, 0);
+  rightPaste->trigger();
+  EXPECT_EQ(copy->chosen, 2);
+  EXPECT_EQ(paste->chosen, 1);
+
+  // Closing one window leaves the other one's entries working.
+  left->Close();
+  rightCopy->trigger();
+  EXPECT_EQ(copy->chosen, 3);
+  EXPECT_EQ(paste->chosen, 1);
+  right->Close();
+}
+
+TEST(MenuDeathTest, QuitChosenInAWindowsMenuBarClosesTheWindowsThenQuitsWithZero) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The entry belongs to Second, one of the windows that the choice closes. The child exits with 71
+  // when the entry is missing and with 70 when a window is left open.
+  EXPECT_EXIT(
+      {
+        auto bar = New<MenuBar>();
+        bar->AddMenu(item("FileMenu", "&File", ""));
+        bar->Child("FileMenu")->AddMenu(item<QuitMenuItem>("FileQuit", "&Quit", "Cmd+Q"));
+        auto app = constructWithMenuBar(
+            bar, {New<ClosingWin>("First", true), New<ClosingWin>("Second", true)});
+        QAction* quit = menuEntry("Second", "&Quit");
+        if (!quit) std::exit(71);
+        QTimer::singleShot(0, qApp, [&] { quit->trigger(); });
+        // Ends the run with another status if the choice does not.
+        QTimer::singleShot(3000, qApp, [] { Quit(9); });
+        RuntimeRun();
+        std::exit(OpenWindows().empty() ? RuntimeExit() : 70);
+      },
+      ::testing::ExitedWithCode(0), "closed First\nclosed Second\n");
+}
+
 }  // namespace
